In the frame negotiation, the exactness check and the position check each repeat the rule that a window with a filling state never counts as placed. State that rule once, so the two checks cannot drift apart, and keep their results unchanged.

isExact() and isInPosition() both start by taking visibleFrame(m_reading.window), and both then put !m_reading.hasFillingState in front of their own comparison. The two functions differ only in what they compare: isExact() wants the frame to equal m_target or the result of allowedFrame(), while isInPosition() looks at x and y alone. The shared part is a rule of its own: the frame of a window with a filling state says nothing about whether our placement succeeded. Today a change to that rule has to be made twice, and nothing in the code ties the two copies together.

I want the rule to live in one file-local function that takes a WindowReading and returns an optional frame, which is empty while hasFillingState is set. Both checks can then test the optional and go on to their comparison. Calling isInPosition() from isExact() would also share the condition, but it would demand that an allowed frame has the same x and y as m_target. That would be a new assumption about allowedFrame(), so I reject it. A free function in the unnamed namespace also leaves the class declaration alone.

Take a target at x 0, y 0 and a reading whose visible frame equals it. With hasFillingState true, both checks return false today because of the negated flag; afterwards they return false because the optional is empty. With hasFillingState false, both return true before and after. If the frame is instead at x 5, y 0 with no filling state, isInPosition() is false in both versions, and isExact() still depends on allowedFrame().

The one difference in evaluation is that the two checks no longer call visibleFrame() for a reading with a filling state. It is probably a pure computation on the window data, so nobody should notice, but that is worth confirming. A test should pin down that a frame equal to the target is not accepted while the filling state lasts.

@@ -17,6 +17,14 @@
 constexpr int mostAttemptsInSilence = 3;
 /// A window that never comes to rest is let go after so long.
 constexpr std::chrono::milliseconds longestUnrest = 1500ms;
+
+/// The visible frame of a window, or nothing while a filling state decides about it.
+std::optional<PixelRectangle> freeFrame(const WindowReading& reading)
+{
+    if (reading.hasFillingState)
+        return std::nullopt;
+    return visibleFrame(reading.window);
+}
 
 } // namespace
 
@@ -47,16 +55,15 @@
 
 bool FrameNegotiation::isExact() const
 {
-    const PixelRectangle frame = visibleFrame(m_reading.window);
-    return !m_reading.hasFillingState &&
-           (frame == m_target ||
-            frame == allowedFrame(m_target, m_reading.window, m_reading.hints));
+    const std::optional<PixelRectangle> frame = freeFrame(m_reading);
+    return frame && (*frame == m_target ||
+                     *frame == allowedFrame(m_target, m_reading.window, m_reading.hints));
 }
 
 bool FrameNegotiation::isInPosition() const
 {
-    const PixelRectangle frame = visibleFrame(m_reading.window);
-    return !m_reading.hasFillingState && frame.x == m_target.x && frame.y == m_target.y;
+    const std::optional<PixelRectangle> frame = freeFrame(m_reading);
+    return frame && frame->x == m_target.x && frame->y == m_target.y;
 }
 
 std::chrono::milliseconds FrameNegotiation::patience() const
